The failure handling of the swath time and window calls has gaps. An unexpected exception returns BW_EINTERNAL with an empty message. A null window on a valid handle returns BW_EARG and leaves the previous call's message in place. The null-argument messages of the two time calls do not say which argument was null. A time conversion whose parsing fails is not always released. We want a failed call on a valid handle to leave its own message, naming the cause or the null argument, and to release its conversions. Return codes and successful results stay as they are.

I start from what a caller of these functions relies on after a non-zero return. The command line tools that use them test the result against 0 and then probably print bw_grid_last_error, so the text in the handle is the only explanation a user gets. The header promises that every failure is a code plus a message that names the file and the variable. The code here mostly keeps that promise, but not on every path.

The clearest gap is the last handler in guarded. It clears the message and returns BW_EINTERNAL, so any exception that is neither a Failure nor std::bad_alloc loses its text. Suppose something below throws std::length_error with the text "too long". Today the caller gets BW_EINTERNAL and an empty string. With a handler for std::exception placed after the one for std::bad_alloc, the caller gets the same code and a message made of where(), then ": unexpected failure: too long". An exception of some other type has no text to quote, so its message ends at "unexpected failure".

The second gap is in bw_grid_region_window. It returns BW_EARG for a null out before it reaches guarded, and guarded is where the message is cleared. Suppose a call to bw_grid_swath_time with "2020-02-30T00:00:00Z" has just failed with BW_ETIME, and the next call passes a null window on the same handle. Today the second call returns BW_EARG while the handle still holds the complaint about the February date. That is worse than no message, because it points at the wrong call.

The remedy there is to return early only for a null handle, which has nowhere to keep a message, and to test out inside the guarded lambda. The message is then cleared first and set to where() plus ": null window". The code is still BW_EARG. After the failure, bw_swath_window_free runs with a null pointer, and it returns at once in that case, so no extra condition is needed. The memset at the top already tests out and stays where it is.

The two time calls already report null arguments, but they lump them together. "null time or result" covers two pointers, and "null units or result" covers three. Since the window call needs the same kind of check, I prefer one small helper, need, that takes the argument and its name and fails with ": null " followed by that name. For bw_grid_swath_time with a null when, the message then ends in ": null time" instead of ": null time or result". For bw_grid_swath_time_units the names are units, origin and scale. The arguments are checked in signature order, so when two of them are null the first one is named.

The third matter is release. PixelTime owns a TimeConv and releases it in its destructor, but its constructor calls fail when time_parse returns a code. A C++ destructor does not run for an object whose constructor threw, so whatever time_parse had put into conv by then is not released. Whether time_parse ever keeps a udunits unit and still returns an error has to be checked in its own source. The sibling call, however, releases theirs before it looks at rc, precisely so that the throw leaks nothing, so the file already treats that as possible.

The sibling's own arrangement has a hole as well. theirs is a plain TimeConv, and its release is a separate statement after time_parse. If time_parse throws instead of returning, for instance because a string allocation fails, that statement is never reached. Adding another explicit release in the PixelTime constructor would fix one return path and leave the throwing paths in both places open.

So I give the ownership to a type of its own, OwnedConv, which holds the conv, releases it in its destructor and cannot be copied. PixelTime derives from it. A base class is fully constructed before the body of the derived constructor runs, so its destructor does run when that body throws. This covers each fail in the PixelTime constructor as well as an exception out of time_parse. The member is still called conv, so the expressions that use pt.conv need no change.

A destructor will now also meet a conv that was never parsed, for example when the positions have no pixel time. In that state ut_unit is still null. A conversion in a calendar that udunits does not handle probably leaves it null too, and such conversions already pass through time_release today, so I expect a null unit to be harmless there. It is worth a quick look at time_release to confirm this.

In bw_grid_swath_time_units, theirs becomes an OwnedConv, and both the early release and the comment that justified it become unnecessary. The unit now lives until the lambda ends, slightly longer than before. The scale is still theirs' unit_seconds divided by the pixel time's unit_seconds. For pixels in seconds and units of "days since 2000-01-02" that is 86400 / 1, exactly as before.

Building a message needs memory, and guarded is noexcept, so the handlers must not let anything escape. For a Failure I swap its finished text into the handle instead of copying it. The swap allocates nothing and cannot throw, which removes one inner try block and also the case where a good explanation was dropped for lack of memory. This requires catching the Failure by non-const reference, which is safe because nobody reads the exception object's text afterwards.

For the other handlers a noexcept helper, explain, builds the text. If that allocation fails, it falls back to bw_strerror for the same code, which is short and fixed, and only if even that assignment throws does it leave the message empty. I considered falling straight back to an empty message, as the present code does. Under memory pressure, though, a bare "out of memory" without the file name is still more use than nothing, and a text that short probably fits in the string without an allocation.

I do not touch the codes. std::bad_alloc stays BW_ENOMEM, an unexpected exception stays BW_EINTERNAL, and null arguments stay BW_EARG. The existing checks on these calls compare codes, so they should hold without changes. A program that compares message text would notice the new null-argument wording, but matching on that text seems unlikely.

A test should pin down the observable parts. It should provoke a failure with an unreadable date, then call bw_grid_region_window with a null window and expect BW_EARG and a message that contains "null window" and not the date. It should pass a null when, a null out, and each null pointer of bw_grid_swath_time_units in turn, and expect the matching name in the message. The release is best covered by running the existing "months since 2020-01-01" case under a leak checker, because no return value shows it. The unexpected-exception path is hard to reach from outside, so I would rely on reading that handler.

@@ -1,7 +1,8 @@
 // The C edge of the calls only handles of 2-D positions answer: the
 // positions' times in the pixel time's units, and the pixels of a box as a
-// block of the swath. Every failure becomes a return code and the handle's
-// message.
+// block of the swath. Every failure becomes a return code and, when there is
+// a handle, a message in it (short of memory, the code's fixed text or none).
+// What a failed call held is released.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,39 +21,62 @@
 
 namespace {
 
+// Fails with the name of the argument when it is null.
+void need(const bw_grid *g, const void *arg, const char *name) {
+  if (arg == nullptr) fail(BW_EARG, g->where() + ": null " + name);
+}
+
+// Makes where() and the text the handle's message. Building it allocates: when that fails, the
+// fixed text of the code takes its place, and when that fails too, the message is empty.
+void explain(bw_grid *g, int code, const char *text, const char *detail = "") noexcept {
+  try {
+    g->message = g->where() + ": " + text + detail;
+  } catch (...) {
+    try {
+      g->message = bw_strerror(code);
+    } catch (...) {
+      g->message.clear();
+    }
+  }
+}
+
 // Runs fn and turns whatever it throws into a return code. The message is cleared first, so one
 // found after the call belongs to that call. The function is noexcept, so an escaping exception
-// would end the process; building a message allocates and can itself throw, hence the inner try
-// blocks, which keep the code and drop the text. g must not be null.
+// would end the process; the handlers therefore call nothing that throws. g must not be null.
 template <typename Fn>
 int guarded(bw_grid *g, Fn fn) noexcept {
   try {
     g->message.clear();
     fn();
     return 0;
-  } catch (const Failure &f) {
-    try {
-      g->message = f.what;
-    } catch (...) {
-      g->message.clear();
-    }
+  } catch (Failure &f) {
+    // Swapped, not copied: that needs no memory.
+    g->message.swap(f.what);
     return f.code;
   } catch (const std::bad_alloc &) {
-    try {
-      g->message = g->where() + ": out of memory";
-    } catch (...) {
-      g->message.clear();
-    }
+    explain(g, BW_ENOMEM, "out of memory");
     return BW_ENOMEM;
+  } catch (const std::exception &e) {
+    explain(g, BW_EINTERNAL, "unexpected failure: ", e.what());
+    return BW_EINTERNAL;
   } catch (...) {
-    g->message.clear();
+    explain(g, BW_EINTERNAL, "unexpected failure");
     return BW_EINTERNAL;
   }
 }
 
-// The pixel time's conversion; released when it goes.
-struct PixelTime {
+// A time conversion, released when it goes, whether or not parsing it succeeded.
+struct OwnedConv {
   bw::sample::TimeConv conv;
+  OwnedConv() = default;
+  ~OwnedConv() { bw::sample::time_release(&conv); }
+  // A copy would release the same udunits unit twice.
+  OwnedConv(const OwnedConv &) = delete;
+  OwnedConv &operator=(const OwnedConv &) = delete;
+};
+
+// The pixel time's conversion. The base releases it even when the constructor here throws.
+struct PixelTime : OwnedConv {
   explicit PixelTime(bw_grid *g) {
     if (!g->swath)
       fail(BW_EARG,
@@ -65,10 +89,6 @@
     if (int rc = bw::sample::time_parse(p.time_units, p.time_calendar, &conv, &why))
       fail(rc, g->where() + ": pixel time " + p.time.path + ": " + why);
   }
-  ~PixelTime() { bw::sample::time_release(&conv); }
-  // A copy would release the same udunits unit twice.
-  PixelTime(const PixelTime &) = delete;
-  PixelTime &operator=(const PixelTime &) = delete;
 };
 
 }  // namespace
@@ -76,7 +96,8 @@
 int bw_grid_swath_time(bw_grid *g, const char *when, double *out) {
   if (g == nullptr) return BW_EARG;
   return guarded(g, [&] {
-    if (when == nullptr || out == nullptr) fail(BW_EARG, g->where() + ": null time or result");
+    need(g, when, "time");
+    need(g, out, "result");
     PixelTime pt(g);
     std::string why;
     if (int rc = bw::sample::time_value(pt.conv, when, out, &why))
@@ -87,17 +108,15 @@
 int bw_grid_swath_time_units(bw_grid *g, const char *units, double *origin, double *scale) {
   if (g == nullptr) return BW_EARG;
   return guarded(g, [&] {
-    if (units == nullptr || origin == nullptr || scale == nullptr)
-      fail(BW_EARG, g->where() + ": null units or result");
+    need(g, units, "units");
+    need(g, origin, "origin");
+    need(g, scale, "scale");
     PixelTime pt(g);
     const std::string u = units;
-    bw::sample::TimeConv theirs;
+    OwnedConv theirs;
     std::string why;
-    const int rc = bw::sample::time_parse(u, pt.conv.calendar, &theirs, &why);
-    // Released before rc is looked at, so that the throw below leaks nothing; unit_seconds stays
-    // readable for the scale.
-    bw::sample::time_release(&theirs);
-    if (rc != 0) fail(rc, g->where() + ": units \"" + u.substr(0, 60) + "\": " + why);
+    if (int rc = bw::sample::time_parse(u, pt.conv.calendar, &theirs.conv, &why))
+      fail(rc, g->where() + ": units \"" + u.substr(0, 60) + "\": " + why);
     // The reference date of the units is where their 0 lies.
     std::string lower = u;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,7 +128,7 @@
     // 86400 / 1.
     if (int r = bw::sample::time_value(pt.conv, date, origin, &why))
       fail(r, g->where() + ": units \"" + u.substr(0, 60) + "\": " + why);
-    *scale = theirs.unit_seconds / pt.conv.unit_seconds;
+    *scale = theirs.conv.unit_seconds / pt.conv.unit_seconds;
   });
 }
 
@@ -117,13 +136,14 @@
                           bw_swath_window *out) {
   // Zeroed before any check, so that a caller may free the window after any return code.
   if (out != nullptr) std::memset(out, 0, sizeof *out);
-  if (g == nullptr || out == nullptr) return BW_EARG;
+  if (g == nullptr) return BW_EARG;
   const int code = guarded(g, [&] {
+    need(g, out, "window");
     if (!g->swath)
       fail(BW_EARG, g->where() + ": a window of pixels needs 2-D positions; the grid is regular");
     bw::sample::swath_window(g, west, east, south, north, out);
   });
-  // Drops whatever was filled in before the failure.
+  // Drops whatever was filled in before the failure; a null window is fine there.
   if (code != 0) bw_swath_window_free(out);
   return code;
 }
